The bank columns of KONTEN and the editable fields of ADRESSEN are described in several places that must agree by hand: names, members, the SELECT and UPDATE texts, and rules that guess a field's type from its name. A column missed in one place, or put in a different order, can put a value under the wrong bank field without any error. Describe each bank column and each editable address field once, and let everything else follow. Results, stored values and field order stay as they are, except that isNumericAddressField should answer false for names that are not address fields.

The bank part of an account is spelled out four times today. bankMember maps five names to five members with a chain of comparisons, bankFieldNames lists the same five names, readAccountContact writes them into its SELECT text, and storeAccountContact writes them again into its UPDATE text. Nothing but care keeps these in step, and the comment in readAccountContact admits it: the list must match the SELECT list.

The failure this invites is a silent one. Suppose bankFieldNames listed Bank_IBAN before Bank_BIC while the SELECT text stayed as it is. Column 6 of the row, which holds Bank_BIC, would then be assigned to the Bank_IBAN member, and column 7 to Bank_BIC. Both are strings, so no conversion fails and no error is returned. On writing, the binds would follow the list while the SET clause kept its own order, so the two values would also be crossed in the table.

The address fields have a similar split. addressFieldNames lists 22 names, while the type of each field is guessed from its spelling: storedValue tests for the prefixes Skonto and Tage and for NichtMahnen, and isNumericAddressField repeats the same three tests. A future text field whose name happens to begin with Tage would be stored as an integer without anyone deciding that it should be.

I want one table per record. bankColumns pairs each column name with a pointer to the QString member of AccountContact, and addressFields pairs each field name with a FieldKind: Text, Percent, Days or Flag. The order of each table is the order of the list it replaces, so bankFieldNames and addressFieldNames return the same names in the same sequence as now. That matters beyond this code, because the bank window builds its input fields from bankFieldNames by position.

A smaller step would be to leave the lists alone and only build the SQL from bankFieldNames. That would cure the order problem, but bankMember would still be a second list of names, and a name present in one and absent from the other would read as an empty string and be ignored on assignment. A pointer to member closes that gap, because an entry cannot name a column without also naming where its value lives.

The member pointer also removes the const_cast in bankField. Today the function takes a const account, casts the const away to obtain a mutable pointer, and then only reads through it. With the table, account.*(column->member) is const when the account is const and assignable when it is not, so one entry serves both bankField and setBankField. An unknown name keeps its present meaning: the lookup gives nullptr, bankField returns an empty QString, and setBankField does nothing.

Both tables need the same two operations, finding an entry by name and listing the names, so I write these as two small templates over a fixed-size array. They need std::size_t, hence the cstddef include. The names stay plain const char pointers, which keeps the arrays constexpr and independent of static initialisation order; they are wrapped in QLatin1String where they are compared or turned into a QString.

The SQL then comes from the names. For reading, joining with a comma and a space after the three fixed columns gives "SELECT Kontonummer, Kontobezeichnung, Adresse, Bank, Bankleitzahl, Bank_KontoNr, Bank_BIC, Bank_IBAN FROM KONTEN WHERE Kontonummer = ?", which is the text that runs today. For writing, the separator is " = ?, " and the closing literal starts with " = ?", so the last bank column gets its placeholder too. Five bank columns, Adresse, Kontobezeichnung and the key make eight placeholders, and the binds list holds eight values.

I keep each finished statement in a function-local static. The text never changes while the program runs, and the Database class keeps prepared statements by their text, so a constant string suits it. The lists of names are already function-local statics, so this follows the existing style.

In readAccountContact the position of the first bank column, 3, remains a literal, because the three fixed columns in front of it are written out in the same statement. I count upward from it while walking bankColumns, so the callback and the SELECT list take their order from one source. Keeping only the first row and returning nullopt on a failed read are untouched.

storedValue should take the kind instead of the field name. For Skonto1 with the text "2,5", the present code matches the prefix, reads 2.5 and rounds it to two places; with FieldKind::Percent it takes the same branch and stores the same 2.5. Two blanks in Tage1 give 0 before and after, and two blanks in Firma1 give an empty QString before and after, since Text is the one kind that is not numeric. The parsing and rounding expressions themselves stay as they stand.

There is one difference a caller could notice. isNumericAddressField("Skonto3") returns true today because of the prefix, though no such field is in the list; with the lookup it returns false. The same holds for any unlisted name that begins with Skonto or Tage. The header describes the function as covering Skonto1, Skonto2, Tage1 to Tage3 and NichtMahnen, so the new answer agrees with its contract, and all six of those still give true. I would still check other callers for names that are not from addressFieldNames.

In storeAddress the loop walks addressFields directly, because it needs both the name and the kind. The INSERT column list, the values and the number of placeholders still grow together, since the placeholders are counted from names. The comment there states a total of 24, which would go stale as soon as a field joined the table, so I describe the composition instead of the number. The header comment also has to stop mentioning bankMember.

A test should pin down the mapping and not just the names. I would store an account with five different bank values, read it back and compare each member, then read the five KONTEN columns by name, because a crossing that happens on both reading and writing would survive a plain round trip. Beside that belong the exact order of both name lists, the six numeric fields against the 16 text fields, an unlisted name such as Skonto3 giving false, and a stored address with "2,5" in Skonto1 and blanks in Tage1.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the contact part of an account: its link to an ADRESSEN record, its name and
- * the five bank columns of KONTEN, plus the address record itself. Bank columns are reached by
- * name through bankMember, so the order of bankFieldNames drives both the column mapping on
- * reading and the bind order on writing. storeAddress runs in its own unit of work, numbers a new
+ * the five bank columns of KONTEN, plus the address record itself. The tables bankColumns and
+ * addressFields describe each column once; the name lists, the bank SQL, the bind order and the
+ * stored form follow from them. storeAddress runs in its own unit of work, numbers a new
  * address there, writes it (and the account when asked) and hands the number and name back only
  * after the commit.
  */
@@ -15,41 +15,82 @@
 
 #include <QSqlRecord>
 
+#include <cstddef>
+
 namespace kx {
 
 namespace {
 
-// Maps a bank column name to its member; any other name, an address field included, gives nullptr,
-// which bankField turns into an empty string and setBankField into no change.
-QString* bankMember(AccountContact& a, const QString& field)
-{
-    if (field == QLatin1String("Bank"))
-        return &a.Bank;
-    if (field == QLatin1String("Bankleitzahl"))
-        return &a.Bankleitzahl;
-    if (field == QLatin1String("Bank_KontoNr"))
-        return &a.Bank_KontoNr;
-    if (field == QLatin1String("Bank_BIC"))
-        return &a.Bank_BIC;
-    if (field == QLatin1String("Bank_IBAN"))
-        return &a.Bank_IBAN;
+// A bank column of KONTEN and the member of AccountContact that holds it.
+struct BankColumn {
+    const char* name;
+    QString AccountContact::*member;
+};
+
+// In the order the windows show them; the SELECT list, the SET list and the binds follow it.
+constexpr BankColumn bankColumns[] = {
+    {"Bank", &AccountContact::Bank},
+    {"Bankleitzahl", &AccountContact::Bankleitzahl},
+    {"Bank_KontoNr", &AccountContact::Bank_KontoNr},
+    {"Bank_BIC", &AccountContact::Bank_BIC},
+    {"Bank_IBAN", &AccountContact::Bank_IBAN},
+};
+
+// What an address field holds; storedValue gives each kind its stored form.
+enum class FieldKind { Text, Percent, Days, Flag };
+
+struct AddressField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The address fields a user edits, in the order of addressFieldNames.
+constexpr AddressField addressFields[] = {
+    {"Kundennummer", FieldKind::Text}, {"Firma1", FieldKind::Text},  {"Firma2", FieldKind::Text},
+    {"Name", FieldKind::Text},         {"Vorname", FieldKind::Text}, {"Strasse", FieldKind::Text},
+    {"Land", FieldKind::Text},         {"PLZ", FieldKind::Text},     {"ORT", FieldKind::Text},
+    {"Telefon", FieldKind::Text},      {"Telefax", FieldKind::Text}, {"Handy", FieldKind::Text},
+    {"EMail", FieldKind::Text},        {"EGID", FieldKind::Text},    {"Steuernummer", FieldKind::Text},
+    {"Skonto1", FieldKind::Percent},   {"Tage1", FieldKind::Days},   {"Skonto2", FieldKind::Percent},
+    {"Tage2", FieldKind::Days},        {"Tage3", FieldKind::Days},   {"NichtMahnen", FieldKind::Flag},
+    {"Bemerkung", FieldKind::Text},
+};
+
+// The entry of that name in one of the tables above, or nullptr when it has none.
+template <class Column, std::size_t N>
+const Column* columnNamed(const Column (&columns)[N], const QString& field)
+{
+    for (const Column& column : columns) {
+        if (field == QLatin1String(column.name))
+            return &column;
+    }
     return nullptr;
 }
 
+// The names of one of the tables above, in table order.
+template <class Column, std::size_t N>
+QStringList columnNames(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
 // Percentages are stored with two places like amounts; days and the flag as integers.
-QVariant storedValue(const QString& field, const QVariant& value)
+QVariant storedValue(FieldKind kind, const QVariant& value)
 {
     // A null value or blank text becomes 0 for a numeric field and an empty string for a text
     // field: "  " in Tage1 stores 0, in Firma1 it stores "".
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
-        return isNumericAddressField(field) ? QVariant(0) : QVariant(QString());
+        return kind == FieldKind::Text ? QVariant(QString()) : QVariant(0);
     // Text is parsed with readNumber before rounding; any other variant is taken as a double.
-    if (field.startsWith(QLatin1String("Skonto")))
+    if (kind == FieldKind::Percent)
         return roundAmount(bookedDecimals, value.typeId() == QMetaType::QString ? readNumber(value.toString())
                                                                                : value.toDouble());
-    if (field.startsWith(QLatin1String("Tage")))
+    if (kind == FieldKind::Days)
         return value.typeId() == QMetaType::QString ? static_cast<int>(readWholeNumber(value.toString())) : value.toInt();
-    if (field == QLatin1String("NichtMahnen"))
+    if (kind == FieldKind::Flag)
         return value.toBool() ? 1 : 0;
     return value;
 }
@@ -65,64 +106,56 @@
 
 const QStringList& bankFieldNames()
 {
-    static const QStringList names = {QStringLiteral("Bank"), QStringLiteral("Bankleitzahl"),
-                                      QStringLiteral("Bank_KontoNr"), QStringLiteral("Bank_BIC"),
-                                      QStringLiteral("Bank_IBAN")};
+    static const QStringList names = columnNames(bankColumns);
     return names;
 }
 
 QString bankField(const AccountContact& account, const QString& field)
 {
-    QString* member = bankMember(const_cast<AccountContact&>(account), field);
-    return member ? *member : QString();
+    const BankColumn* column = columnNamed(bankColumns, field);
+    return column ? account.*(column->member) : QString();
 }
 
 void setBankField(AccountContact& account, const QString& field, const QString& value)
 {
-    if (QString* member = bankMember(account, field))
-        *member = value;
+    if (const BankColumn* column = columnNamed(bankColumns, field))
+        account.*(column->member) = value;
 }
 
 std::optional<AccountContact> readAccountContact(Database& db, qint64 kontonummer)
 {
     std::optional<AccountContact> found;
-    // Columns 3..7 are filled in bankFieldNames order, so that list must match the SELECT list.
+    // The bank columns follow the three fixed ones in bankColumns order.
+    static const QString statement = QStringLiteral("SELECT Kontonummer, Kontobezeichnung, Adresse, ")
+                                     + bankFieldNames().join(QStringLiteral(", "))
+                                     + QStringLiteral(" FROM KONTEN WHERE Kontonummer = ?");
     // The callback keeps the first row and returns false. nullopt stands both for a read failure
     // and for a number with no KONTEN row.
-    if (!db.forEachRow(QStringLiteral("SELECT Kontonummer, Kontobezeichnung, Adresse, Bank, Bankleitzahl, "
-                                      "Bank_KontoNr, Bank_BIC, Bank_IBAN FROM KONTEN WHERE Kontonummer = ?"),
-                       {kontonummer}, [&](const QSqlQuery& q) {
-                           AccountContact a;
-                           a.Kontonummer = q.value(0).toLongLong();
-                           a.Kontobezeichnung = q.value(1).toString();
-                           a.Adresse = q.value(2).toInt();
-                           for (int i = 0; i < bankFieldNames().size(); ++i)
-                               setBankField(a, bankFieldNames().at(i), q.value(3 + i).toString());
-                           found = a;
-                           return false;
-                       }))
+    if (!db.forEachRow(statement, {kontonummer}, [&](const QSqlQuery& q) {
+            AccountContact a;
+            a.Kontonummer = q.value(0).toLongLong();
+            a.Kontobezeichnung = q.value(1).toString();
+            a.Adresse = q.value(2).toInt();
+            int index = 3;
+            for (const BankColumn& column : bankColumns)
+                a.*(column.member) = q.value(index++).toString();
+            found = a;
+            return false;
+        }))
         return std::nullopt;
     return found;
 }
 
 const QStringList& addressFieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Kundennummer"), QStringLiteral("Firma1"),      QStringLiteral("Firma2"),
-        QStringLiteral("Name"),         QStringLiteral("Vorname"),     QStringLiteral("Strasse"),
-        QStringLiteral("Land"),         QStringLiteral("PLZ"),         QStringLiteral("ORT"),
-        QStringLiteral("Telefon"),      QStringLiteral("Telefax"),     QStringLiteral("Handy"),
-        QStringLiteral("EMail"),        QStringLiteral("EGID"),        QStringLiteral("Steuernummer"),
-        QStringLiteral("Skonto1"),      QStringLiteral("Tage1"),       QStringLiteral("Skonto2"),
-        QStringLiteral("Tage2"),        QStringLiteral("Tage3"),       QStringLiteral("NichtMahnen"),
-        QStringLiteral("Bemerkung")};
+    static const QStringList names = columnNames(addressFields);
     return names;
 }
 
 bool isNumericAddressField(const QString& field)
 {
-    return field.startsWith(QLatin1String("Skonto")) || field.startsWith(QLatin1String("Tage"))
-           || field == QLatin1String("NichtMahnen");
+    const AddressField* column = columnNamed(addressFields, field);
+    return column && column->kind != FieldKind::Text;
 }
 
 namespace {
@@ -187,15 +220,16 @@
 
 bool storeAccountContact(Database& db, const AccountContact& account, QString* error)
 {
-    // Bind order follows the SET list: Adresse, Kontobezeichnung, the bank fields in
-    // bankFieldNames order, and last Kontonummer for the WHERE clause.
+    // SET list and binds share one order: Adresse, Kontobezeichnung, the bank fields in
+    // bankColumns order, and last Kontonummer for the WHERE clause.
+    static const QString statement = QStringLiteral("UPDATE KONTEN SET Adresse = ?, Kontobezeichnung = ?, ")
+                                     + bankFieldNames().join(QStringLiteral(" = ?, "))
+                                     + QStringLiteral(" = ? WHERE Kontonummer = ?");
     QVariantList binds = {account.Adresse, account.Kontobezeichnung};
-    for (const QString& field : bankFieldNames())
-        binds.append(bankField(account, field));
+    for (const BankColumn& column : bankColumns)
+        binds.append(account.*(column.member));
     binds.append(account.Kontonummer);
-    if (!db.exec(QStringLiteral("UPDATE KONTEN SET Adresse = ?, Kontobezeichnung = ?, Bank = ?, Bankleitzahl = ?, "
-                                "Bank_KontoNr = ?, Bank_BIC = ?, Bank_IBAN = ? WHERE Kontonummer = ?"),
-                 binds))
+    if (!db.exec(statement, binds))
         return fail(error, db.lastError());
     return true;
 }
@@ -214,13 +248,14 @@
     // number.
     QStringList names = {QStringLiteral("KNummer"), QStringLiteral("Kontonummer")};
     QVariantList values = {number, account.Kontonummer};
-    for (const QString& field : addressFieldNames()) {
+    for (const AddressField& column : addressFields) {
+        const QString field = QLatin1String(column.name);
         // Field names are quoted; values pass through storedValue so that blanks and numbers reach
         // the table in one stored form.
         names.append(quoteName(field));
-        values.append(storedValue(field, address.fields.value(field)));
+        values.append(storedValue(column.kind, address.fields.value(field)));
     }
-    // One ? per column, 24 in all: KNummer, Kontonummer and the 22 edit fields. REPLACE removes
+    // One ? per column: KNummer, Kontonummer and the entries of addressFields. REPLACE removes
     // the old row first, so ADRESSEN columns not named here fall back to their defaults.
     const QString marks = QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(QStringLiteral(", "));
     // The key is KNummer: an existing address is replaced as a whole.
